The start-up benchmark prints how many times longer each program takes to start than the bare hello program, but a person has to read those ratios. The run exits with 0 however slow liftwise-cli has become, so a script cannot use it to catch a regression.

Let the caller pass `--max_ratio=NAME:RATIO`, for example `--max_ratio=version:2.5`, once for each benchmark to be limited. The run should fail and name the benchmark when its ratio is over the limit, or when there is no ratio to check. A malformed limit should be refused before anything is measured. Without the option, nothing changes.

The benchmark exists to watch a cost that a script pays at every call, and its result is a ratio: each median against that of `liftwise_hello`. The ratio is the useful figure because it cancels out most of the machine's own speed. Today that figure only ends up as text on the output. `main` runs the benchmarks, shuts the library down and returns 0, whatever the medians turned out to be.

Suppose the hello program has a median of 4 ms and `version` one of 12 ms. The report ends with a ratio of 3 for `BM_Start/version`, and the process exits with 0. If `version` took 40 ms, the ratio would be 10 and the exit code still 0. A script that wants to guard the start-up time would have to parse the printed lines, which are written for people.

I want the limit to be a ratio rather than a number of milliseconds. An absolute limit would have to be chosen again for every machine, while the hello program is already measured in the same run for exactly this comparison. The limit also has to be set for each benchmark separately. `version` does next to nothing, whereas `analyze` reads a file and does real work, so one number for both would be too loose for the first or too tight for the second. That is why the option takes `NAME:RATIO` and may be given more than once.

The name is the short one, such as `version` or `analyze`. `readLimit` puts `BM_Start/` in front of it, so the key of a limit has the same form as the keys of `medians`, where the hello program is stored as `BM_Start/hello`. The caller does not have to repeat a prefix that all these benchmarks share. If the same name is given twice, the later limit replaces the earlier one, which is how command-line options usually behave.

Parsing has to be strict, because a limit that is misread in silence is worse than none. `readLimit` refuses a text without a colon, an empty name, an empty number, trailing characters after the number, and any ratio that is not finite and positive. So `version:2.5` is stored as 2.5, while `version`, `:2.5`, `version:`, `version:2.5x`, `version:nan` and `version:0` are all refused. The check for finiteness matters because `std::strtod` accepts `nan` and `inf`, and no comparison with either of them could ever report a benchmark as too slow.

The options have to leave the argument list before Google Benchmark sees it, because the library knows only its own flags and would probably report ours as unrecognized. `takeLimits` therefore runs right after `args` is filled from `argv`. It keeps every other argument in its order, including the program's name at the front, so the default flags declared below it can still be put in after that name. It also means that a malformed limit ends the program with 1 before any process is spawned, rather than after 40 turns of measuring.

Only the form with an equals sign is taken. Something like `--max_ratio version:2.5`, written as two arguments, does not start with `--max_ratio=`, so both words stay in `args` and go on to the library like any other argument. I think that is right, since the flags already set in `main` use the equals sign as well, and supporting a second spelling would add code for little gain.

The check itself belongs in `RatioReporter`, which already holds the medians. I considered doing it in the reporter's final step, next to the printing of the ratios, and keeping a flag for `main` to read. But the library decides whether that step is reached, and a run in which nothing matched the filter may well skip it. A flag that starts out as success would then report success without having checked anything. A separate method, `meets`, that `main` calls after the run does not depend on that.

For the same reason, a missing median counts as a failure. This happens when the name is misspelt, when a filter leaves out the limited benchmark or the hello program, or when too few repetitions were asked for to give a median. In each of these cases `meets` says that there is no ratio to check and returns false. It follows that a limit combined with a mere listing of the benchmarks also fails, because nothing was measured. That is consistent, and nobody needs to combine the two.

The comparison is strict: a ratio equal to the limit is accepted, and only a greater one fails. With the hello median at 4 ms and `--max_ratio=version:2.5`, a `version` median of 10 ms gives exactly 2.5 and the run exits with 0. A median of 12 ms gives 3, so `BM_Start/version: 3 times hello's, over the limit of 2.5` is written and the run exits with 1. `meets` goes through all the limits instead of stopping at the first bad one, so a single run names every benchmark that needs attention.

The messages go to `std::cerr`. A script that keeps the ordinary report can then still see why the run failed, and the report itself keeps its present form. When no limit is given, the map is empty, the loop in `meets` does nothing, and `main` returns 0 as it does now. Existing calls therefore get the same output and the same exit code.

Any check of this should stay away from real timings as far as possible. A generous limit such as `version:1000` ought to pass, and a tiny one such as `version:0.001` ought to fail, on practically any machine. An unknown name has to fail with the message about the missing ratio, and `version:fast` has to be refused at once. The comment at the top of the source should also describe the option, because that is where a reader learns what the run reports.

@@ -4,10 +4,14 @@
 // timer: liftwise-cli loads it only when it first inverts), and liftwise_hello_gui, which links QtGui. Each
 // run is a process spawned and waited for, its output dropped; the benchmarks take turns in random
 // order, so that a busy machine slows all of them alike. After the medians, each one's ratio to
-// liftwise_hello's.
+// liftwise_hello's. With --max_ratio=NAME:RATIO, such as --max_ratio=version:2.5, once for each
+// benchmark to limit, the run fails when that ratio is greater, or was not measured.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <string>
@@ -67,6 +71,43 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The greatest ratio to the hello program's median allowed, by the benchmark's full name.
+using Limits = std::map<std::string, double>;
+
+// Reads NAME:RATIO into the limits; false when it has another form or no positive ratio.
+bool readLimit(const std::string &text, Limits &limits)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == 0 || colon == std::string::npos)
+        return false;
+    const char *number = text.c_str() + colon + 1;
+    char *end = nullptr;
+    const double ratio = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return false;
+    limits["BM_Start/" + text.substr(0, colon)] = ratio;
+    return true;
+}
+
+// Moves the --max_ratio options from the arguments, the rest of which are Google Benchmark's, to
+// the limits; false when one is malformed.
+bool takeLimits(std::vector<char *> &args, Limits &limits)
+{
+    const std::string option = "--max_ratio=";
+    std::vector<char *> others;
+    for (char *arg : args) {
+        const std::string text = arg;
+        if (text.compare(0, option.size(), option) != 0) {
+            others.push_back(arg);
+        } else if (!readLimit(text.substr(option.size()), limits)) {
+            std::cerr << text << ": expected --max_ratio=NAME:RATIO, the ratio above 0\n";
+            return false;
+        }
+    }
+    args = others;
+    return true;
+}
+
 // The console's report, and each median's ratio to the hello program's at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -94,6 +135,28 @@
                               << " times hello's\n";
     }
 
+    // Whether the medians keep to all the limits; names each limit exceeded or without a ratio.
+    bool meets(const Limits &limits) const
+    {
+        const auto hello = medians.find("BM_Start/hello");
+        bool met = true;
+        for (const auto &[name, limit] : limits) {
+            const auto median = medians.find(name);
+            if (hello == medians.end() || median == medians.end()) {
+                std::cerr << name << ": no ratio to hello's to check against " << limit << '\n';
+                met = false;
+                continue;
+            }
+            const double ratio = median->second / hello->second;
+            if (ratio > limit) {
+                std::cerr << name << ": " << ratio << " times hello's, over the limit of " << limit
+                          << '\n';
+                met = false;
+            }
+        }
+        return met;
+    }
+
 private:
     std::map<std::string, double> medians;
 };
@@ -102,9 +165,12 @@
 
 int main(int argc, char **argv)
 {
+    std::vector<char *> args(argv, argv + argc);
+    Limits limits;
+    if (!takeLimits(args, limits))
+        return 1;
     // Unless told otherwise: 40 turns of about 0.2 s of runs each, the benchmarks in random order
     // in each turn.
-    std::vector<char *> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     char repetitions[] = "--benchmark_repetitions=40";
     char iterations[] = "--benchmark_min_time=0.2";
@@ -116,5 +182,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.meets(limits) ? 0 : 1;
 }
